Saving to a name that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old contents. Someone who links a parameter file or gate table to a shared copy silently ends up with two diverging files. A save should keep the link and replace the file it leads to, including through several links or when that file does not exist yet. If the links cannot be followed or the file there cannot be replaced, the save should fail with a reason and leave the link alone.

The weakness is in how `write_file_atomically` treats `path`. It builds the temporary name from `path`, takes the permissions with `::stat(path.c_str(), &st)`, and finishes with `::rename(temp.c_str(), path.c_str())`. The first and last of these work on the name itself, but `::stat` follows symbolic links. When `path` is a link, the new file therefore gets the permissions of the file at the far end, and `rename` then puts it in place of the link. The file the user meant to update is never touched.

Take `current.vc`, a link that holds `data/run7.vc`. Under the present lines the temporary file is `current.vc.saving-4711-` plus six characters for a process with id 4711, the permissions come from `data/run7.vc`, and `rename` replaces `current.vc`. The save reports success, yet `data/run7.vc` still has the old contents and the link is gone. The parameter files and the gate table are both saved through this function, so this is the user's own work splitting in two without a word.

I want the function to work out first which file it is really replacing, and to use that name for all the steps that follow. With a `target` in place of `path`, the same example reads the link once and gets `data/run7.vc`, finds that this is not a link, creates `data/run7.vc.saving-4711-` plus six characters, and renames that over `data/run7.vc`. The link keeps pointing where it did.

The tempting shortcut is to keep the temporary file next to the link and change only the destination of `rename`. That fails as soon as the link leads to another file system, because `rename` does not work across file systems, and a shared copy on another mount is a likely reason to have a link at all. Copying the data over instead would give up the atomic replacement. So the temporary file has to go beside the target, and the directory sync has to open the target's directory as well, since that is where the rename takes place.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and an ordinary creating `open` would make the file at the far end. I therefore follow the links myself with `readlink`, which only needs the link to be there. For a link `next.vc` that holds `data/run8.vc`, with `data` present and `run8.vc` absent, the loop stops at `data/run8.vc` with `ENOENT`, and the save creates that file with the permissions of a new one.

`follow_links` changes the name in place and returns false with `errno` set, the same convention as `write_all` just below it. Two `readlink` errors are normal ends of the walk. `EINVAL` means that something is there and it is no link, and `ENOENT` means that nothing is there. In both cases the current name is the one to write. If a directory on the way is what is missing, `mkstemp` then fails with the same error. Any other error is returned at once with `not_opened` set, which is correct because nothing has been written at that point.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If `setup/current.vc` holds `../shared/run7.vc`, the result has to be `setup/../shared/run7.vc`. I prefix everything up to and including the last slash of the link's own name. When there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty. I leave the `..` in the name, because removing it textually would give a wrong directory if `setup` were itself a link.

`readlink` does not report truncation, it just fills the buffer. `read_link` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most links. A link whose text is exactly 256 bytes long costs one more call and still comes back whole.

A link that leads back to itself must not hang the save. I allow 40 links, the number Linux follows in one lookup, and then fail with `ELOOP`. The loop runs up to 41 times, so a chain of exactly 40 links still gets the final read that shows its end is not a link. Today such a circular link is quietly replaced by a regular file. Refusing is better, since there is no file that the name stands for.

Some saves that succeed today will fail, and callers will get the reason. A link into a directory where the user cannot create files now gives the error from `mkstemp`, where before only the link's own directory mattered. A link to a missing directory fails in the same way. A link to an existing directory gets as far as `rename`, which refuses to put a file over a directory, and the temporary file is then unlinked. In all of these the link survives, and I think an honest failure is better than a success that wrote the wrong file.

For a name that is not a link, `target` equals `path`, so the temporary name, the permissions, the rename and the synced directory are what they are now. One consequence for linked files is that a save killed before its rename leaves its temporary file beside the target. Startup clears abandoned saves in the working directory, so a leftover in another folder probably stays until a program is started there. I accept that, because the temporary file cannot safely live anywhere else.

A test should save through a relative link in a subdirectory, then check with `lstat` that the link is still a link and that the target holds the new contents and its old permissions. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail with `not_opened` set and leave the link in place. A link to a directory should fail and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // Whole-file reading and atomic replacement (temporary file, fsync, rename,
-// directory fsync).
+// directory fsync). A save to a symbolic link replaces the file that the link
+// leads to and keeps the link.
 #include "platform/file_io.h"
 
 #include <dirent.h>
@@ -25,6 +26,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int link_limit = 40;
+
+// The text of the symbolic link at path, in full; false with errno set when
+// it cannot be read (EINVAL when what is at path is not a link).
+bool read_link(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Turns the name of a symbolic link into the name it leads to, through any
+// further links; any other name stays as it is. Nothing need exist yet under
+// the final name. False with errno set when the links cannot be followed.
+bool follow_links(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        // Not a link, or nothing there: this is the name to use.
+        if (!read_link(path, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the directory that holds it.
+        if (text[0] != '/') text.insert(0, path, 0, path.find_last_of('/') + 1);
+        path = text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -192,13 +228,18 @@
 }
 
 write_result write_file_atomically(const std::string& path, const std::string& contents, write_mode mode) {
-    std::string temp = save_temp_template(path);
+    // The file to replace: path, or what path leads to when it is a link. The
+    // temporary file goes beside that file, not beside the link, because a
+    // rename cannot cross from one file system to another.
+    std::string target = path;
+    if (!follow_links(target)) return {failure(errno), true};
+    std::string temp = save_temp_template(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return {failure(errno), true};
     // The new file gets the old one's permissions, or those of a new file.
     struct stat st {};
     mode_t permissions;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         permissions = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -215,7 +256,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -224,7 +265,7 @@
         return {failure(err), false};
     }
     // The rename itself reaches the disk only with the directory.
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
